Struct values do not survive a text conversion that is given up halfway. When importing a struct from text fails, the importer has been working directly on the caller's value, so the members parsed before the bad one can stay overwritten even though the caller is told that the import failed. Export has a similar gap: if a struct's native export hook writes something and then declines, that text stays in front of the member-by-member form. A failed struct import should leave the value as it was, and a declined export hook should leave nothing in the output. Successful conversions and the import error message should stay the same.

`ImportText_Internal` hands the caller's `Data` pointer straight to whichever importer applies, either the native `ImportTextItem` hook or `ImportStructText`. When the importer returns null, the function reports the error and returns null, but it does nothing about what has already been stored through `Data`. A null result therefore tells the caller that the text is bad, and says nothing about the state of the value.

Take a struct with two integer members X and Y that hold 5 and 6, and import the text "(X=1,Y=oops)". A parser that works member by member most likely stores 1 in X before it reaches the bad text for Y. Under the present lines the caller gets null and a struct holding 1 and 6, which is neither the old value nor the one that the text asked for. Under the new lines the caller still gets null and the same message, but the struct still holds 5 and 6.

The export side has the same kind of weakness, and the code admits it. The comment in `ExportTextItem` says that a hook which declines should leave `ValueStr` as it found it, so correct output depends on every native hook keeping to a rule that nothing enforces. If `ValueStr` holds "(Pos=" and a hook appends "<" before it returns false, the member form is appended after the leftover, giving "(Pos=<(X=1,Y=2)". With the output restored first, the result is "(Pos=(X=1,Y=2)".

For import, I want the parser to work on a separate instance and to touch `Data` only once the whole text has been accepted. `FStructProperty` is the right level for this, because both import routes meet here. One change then covers native hooks and the generic parser alike, whereas a fix inside the generic parser would leave the native hooks as they are.

The scratch instance has to start as a copy of `Data`, not as a default value. Struct text may name only some of the members, and the others are expected to keep what they have. Importing "(X=1)" into a struct holding 5 and 6 must give 1 and 6. Starting from a default instance would reset Y to its default without any warning, which would be worse than the problem I am solving.

The obvious alternative is to keep parsing into `Data`, save a backup first and copy it back on failure. It needs the same extra instance and also two copies when the import fails, so it is no cheaper there. It also exposes the half-parsed value for the length of the parse. Parsing aside and copying on success gives the simpler rule that `Data` is written only when the function is about to return a non-null position.

The means for a temporary instance already exist in `Identical`, which builds a default value when `B` is null. It allocates zeroed bytes with room for alignment, rounds the address up, initialises the struct there, compares, and destroys it by hand. Import needs exactly the same sequence, so I am moving it into a small file-local class, `FScratchStruct`, whose destructor calls `DestroyStruct`. That matters more for import, because the function then has two exits, and members such as strings have to be released on both.

While the storage moves, I am giving it an inline buffer of 256 bytes aligned to 16, because import would otherwise allocate from the heap for even a tiny struct. A struct of 24 bytes with alignment 8 fits, since 24 is at most 256 and 16 is a multiple of 8. A struct with alignment 32 does not qualify, because 16 is not a multiple of 32, so it takes the heap path with the same rounding as today. Both paths zero the memory before `InitializeStruct`, as the current code does. The null-`B` comparison gives the same answers as before and also avoids the allocation for small structs.

Copying goes through `CopyScriptStruct`, with its default count of one element, which matches the single element that an import handles. For a native struct this probably ends in the type's own assignment operator, and such an operator expects a constructed destination. The scratch instance is always initialised before the first copy. `Data` must already be a live value today, because importers assign into it, so the copy back asks nothing new of callers.

Nested structs work out without special handling. A member struct that fails to parse leaves the enclosing scratch instance alone. If the enclosing importer then fails as well, as I expect it to, its own `Data` stays untouched too. The cost is one extra instance for each level of nesting, and at most 256 bytes of inline storage per level, which is reasonable for text import.

Two limits are worth stating. A struct whose assignment operator has side effects now runs it twice for a successful import, and I should check whether any registered struct cares about that. Also, object pointers that an importer resolves live in the scratch instance until the copy back, where the collector does not look. That would matter only if a collection could run in the middle of a parse, which is probably not the case but still has to be checked.

For export I save `ValueStr` before calling the hook and assign it back if the hook declines. I considered giving the hook an empty string and appending the result afterwards, which avoids copying the accumulated text. That would change what a hook sees in its output argument, and a hook that assigns instead of appending would produce different text from today. Saving the string keeps accepted output exactly as the hook leaves it. The price is one string copy per struct with a native export hook, and a struct without such a hook pays nothing.

I am leaving the binary path alone. A failed binary load sets an error on the archive, so the caller already knows that nothing read from it can be trusted. Staging every struct there would also add two copies to each value loaded. Text import has no such shared error state, and the caller is likely to carry on with the value it passed in.

A test should import a text with a good first member and a bad second one, then check that the result is null and that both members keep their old values. It should do this for the generic parser and for a struct with a native importer that writes before failing. A partial text such as "(X=1)" should change X and preserve Y. For export, a hook that appends and then declines should give the same output as a struct with no hook. Comparing against a null `B` is worth covering for a small struct, for one over 256 bytes and for one with alignment 32, so that both storage paths run.

@@ -1,5 +1,7 @@
 // Struct properties: copied, compared and written through their struct's own
-// operations, or member by member in the (A=1,B="x") text form.
+// operations, or member by member in the (A=1,B="x") text form. A text import
+// that fails leaves the value as it was, and an export hook that declines
+// leaves nothing in the output.
 #include "UObject/UnrealType.h"
 
 #include "UObject/UObjectInternals.h"
@@ -19,6 +21,55 @@
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+	// One default-initialised instance of a struct known only at run time. It lives until the end
+	// of the scope, where whatever its members own is released again.
+	class FScratchStruct
+	{
+	public:
+		explicit FScratchStruct(const UScriptStruct* InStruct)
+			: Struct(InStruct)
+		{
+			const int32 Size = Struct->GetStructureSize();
+			const int32 Alignment = Struct->GetMinAlignment();
+			if (Size <= InlineSize && InlineAlignment % Alignment == 0)
+			{
+				std::memset(InlineBytes, 0, (SIZE_T)Size);
+				Memory = InlineBytes;
+			}
+			else
+			{
+				// The extra alignment bytes leave room to move the start forward and still have
+				// the full structure size behind it.
+				HeapBytes.SetNumZeroed(Size + Alignment);
+				// Rounds the address up to a multiple of the alignment: with 32, 0x1008 plus 31 is
+				// 0x1027, which becomes 0x1020.
+				Memory = (uint8*)(((UPTRINT)HeapBytes.GetData() + Alignment - 1) / Alignment * Alignment);
+			}
+			Struct->InitializeStruct(Memory);
+		}
+
+		// The storage only frees raw bytes, so the instance has to be destroyed first.
+		~FScratchStruct() { Struct->DestroyStruct(Memory); }
+
+		FScratchStruct(const FScratchStruct&) = delete;
+		FScratchStruct& operator=(const FScratchStruct&) = delete;
+
+		void* Get() const { return Memory; }
+
+	private:
+		// Structs within both limits need no heap allocation.
+		static constexpr int32 InlineSize = 256;
+		static constexpr int32 InlineAlignment = 16;
+
+		const UScriptStruct* Struct;
+		uint8* Memory = nullptr;
+		TArray<uint8> HeapBytes;
+		alignas(InlineAlignment) uint8 InlineBytes[InlineSize];
+	};
+}
+
 // InStruct must be non-null and its layout settled by now, because the element size handed to
 // FProperty is read from it here.
 FStructProperty::FStructProperty(FFieldVariant InOwner, FName InName, EObjectFlags InObjFlags, int32 InOffset, EPropertyFlags InFlags, UScriptStruct* InStruct, int32 InArrayDim)
@@ -38,19 +89,8 @@
 	{
 		return Struct->CompareScriptStruct(A, B, PortFlags);
 	}
-	TArray<uint8> Temp;
-	// The extra alignment bytes leave room to move the start forward and still have the full
-	// structure size behind it.
-	Temp.SetNumZeroed(Struct->GetStructureSize() + Struct->GetMinAlignment());
-	// Rounds the address up to a multiple of the alignment: with 16, 0x1008 plus 15 is 0x1017,
-	// which becomes 0x1010. The shift is at most alignment minus one.
-	uint8* Aligned = (uint8*)(((UPTRINT)Temp.GetData() + Struct->GetMinAlignment() - 1) / Struct->GetMinAlignment() * Struct->GetMinAlignment());
-	Struct->InitializeStruct(Aligned);
-	const bool bSame = Struct->CompareScriptStruct(A, Aligned, PortFlags);
-	// Temp only frees raw bytes, so whatever the struct's members own has to be released here,
-	// before the array goes out of scope.
-	Struct->DestroyStruct(Aligned);
-	return bSame;
+	const FScratchStruct DefaultInstance(Struct);
+	return Struct->CompareScriptStruct(A, DefaultInstance.Get(), PortFlags);
 }
 
 void FStructProperty::SerializeItem(FArchive& Ar, void* Value, const void* Defaults) const
@@ -86,11 +126,17 @@
 void FStructProperty::ExportTextItem(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject*) const
 {
 	FCppStructOps* Ops = Struct->GetCppStructOps();
-	// The native hook can decline by returning false, and the member-by-member form is then
-	// appended instead. A hook that declines should therefore leave ValueStr as it found it.
-	if (Ops && Ops->ExportTextItem && Ops->ExportTextItem(ValueStr, PropertyValue, DefaultValue, Parent, PortFlags))
-	{
-		return;
+	if (Ops && Ops->ExportTextItem)
+	{
+		// The native hook can decline by returning false, and the member-by-member form is then
+		// appended instead. Anything the hook wrote before declining is dropped first, so that it
+		// does not end up in front of that form.
+		const FString Before = ValueStr;
+		if (Ops->ExportTextItem(ValueStr, PropertyValue, DefaultValue, Parent, PortFlags))
+		{
+			return;
+		}
+		ValueStr = Before;
 	}
 	Struct->ExportStructText(ValueStr, PropertyValue, DefaultValue, Parent, PortFlags);
 }
@@ -98,21 +144,28 @@
 const TCHAR* FStructProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
 	FCppStructOps* Ops = Struct->GetCppStructOps();
+	// The text is read into a scratch instance, and Data is written only once all of it has been
+	// accepted. The scratch starts as a copy of Data because the text may name just some of the
+	// members, and the others have to keep their present values.
+	const FScratchStruct Scratch(Struct);
+	Struct->CopyScriptStruct(Scratch.Get(), Data);
 	const TCHAR* P = nullptr;
 	// Unlike export, a native importer has the last word: if it returns null, the member-by-member
 	// parser is not tried and the import fails.
 	if (Ops && Ops->ImportTextItem)
 	{
-		P = Ops->ImportTextItem(Buffer, Data, PortFlags, OwnerObject, ErrorText);
+		P = Ops->ImportTextItem(Buffer, Scratch.Get(), PortFlags, OwnerObject, ErrorText);
 	}
 	else
 	{
-		P = Struct->ImportStructText(Buffer, Data, PortFlags, OwnerObject, ErrorText);
+		P = Struct->ImportStructText(Buffer, Scratch.Get(), PortFlags, OwnerObject, ErrorText);
 	}
 	if (!P)
 	{
 		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("bad %s value"), *Struct->GetName()));
-	}
+		return nullptr;
+	}
+	Struct->CopyScriptStruct(Data, Scratch.Get());
 	return P;
 }
 
